The spectrum branch of ParamColor_SpectrumToRgb is harder to read than the colours it produces. The same parabola is written out four times, and some conditions and a dimming step cover wavelengths that w cannot reach, since it stays between 3850 and 6750. Please simplify it so that the code states only the bands that exist. Every resulting byte must stay the same.

ParamColor_SpectrumToRgb turns the fraction t into w = 3850 + 2900 * t and picks a band by w. With t in [0, 1], w runs from 3850 to 6750, as the comment above it says. Several parts of the code still allow for a wider scale. The test w > 3800 is always true, the w >= 7800 line that turns the last band white can never run, and intensity only departs from 1 when w > 7000. A reader has to work out the range of w to discover that the dimming does nothing. In the two middle bands, the expression 1 minus a squared quotient appears four times, and each copy repeats its distance and its width twice, so a wrong number in one half would be easy to miss.

I want one small helper beside Byte that takes a distance and a band width and returns 1 - x * x for their quotient x. Each channel in the middle bands then names its distance and width once. The first band keeps its own formula because it is a straight line, (4400 - w) / 600, and not a parabola. A table of bands would also remove the repetition, but with one linear band, two parabolic ones and one constant band it would need more machinery than the four branches it replaces.

Since the branches are tested in ascending order, each one needs only its upper limit, and the last can be a plain else. The boundaries do not move: 4400 still belongs to the second band, 5100 to the third and 6450 to the last. The one input for which the chain would differ is a NaN in w, which fails every comparison today and gives black, but would land in the else and give red. That cannot arise, because the header promises that a fraction that is not finite colours as 0, and the value arrives here through Fraction. Without intensity, the channels go straight to Byte, which changes nothing because the factor was always 1 within this range.

For t = 0.5, w is 5300. The present lines give green 1 - (200 / 1350)², about 0.978, and red 1 - (1150 / 1350)², about 0.274, so the bytes are 69, 249, 0. The helper receives the distances 200 and 1150 with width 1350 and evaluates the same quotients and products, so the bytes are the same. For t = 1, w is 6750 and both forms give 255, 0, 0.

Because Byte truncates, I keep the order of the arithmetic as it is: divide first, then square, then subtract from 1. Rearranging it could push a channel across a byte boundary. A test should pin down the bytes at both ends of the range, on either side of each band limit, and at 4750, where green and blue are both 191.

@@ -14,6 +14,13 @@
 // on ParamColor_Fraction having removed it.
 uint8_t Byte(double channel) {
   return static_cast<uint8_t>(std::clamp(channel, 0.0, 1.0) * 255);
+}
+
+// A channel inside a spectrum band: 1 at distance 0, falling along a parabola to 0 at a distance
+// of the band's whole width.
+double BandFalloff(double distance, double width) {
+  const double x = distance / width;
+  return 1 - x * x;
 }
 
 double Fraction(double value, double minimum, double maximum, int32_t mode) {
@@ -72,27 +79,25 @@
   }
   // t in [0, 1] puts w between 3850 and 6750; the bands below meet at 4400, 5100 and 6450.
   const double w = 3850 + 2900 * t;
-  double red = 0, green = 0, blue = 0, intensity = 1;
-  if (w > 3800 && w < 4400) {
+  double red = 0, green = 0, blue = 0;
+  if (w < 4400) {
     blue = 1;
     red = (4400 - w) / 600;
-  } else if (w >= 4400 && w < 5100) {
+  } else if (w < 5100) {
     // Both channels follow parabolas that meet their neighbours at the band's ends: green climbs
     // from 0 to 1 while blue falls from 1 to 0. Halfway, at 4750, both are 1 - 0.25 = 0.75, byte
     // 191.
-    green = 1 - ((5100 - w) / 700) * ((5100 - w) / 700);
-    blue = 1 - ((w - 4400) / 700) * ((w - 4400) / 700);
-  } else if (w >= 5100 && w < 6450) {
-    green = 1 - ((w - 5100) / 1350) * ((w - 5100) / 1350);
-    red = 1 - ((6450 - w) / 1350) * ((6450 - w) / 1350);
-  } else if (w >= 6450) {
+    green = BandFalloff(5100 - w, 700);
+    blue = BandFalloff(w - 4400, 700);
+  } else if (w < 6450) {
+    green = BandFalloff(w - 5100, 1350);
+    red = BandFalloff(6450 - w, 1350);
+  } else {
     red = 1;
-    if (w >= 7800) green = blue = 1;
   }
-  if (w > 7000) intensity = 0.3 + (7800 - w) * 0.000875;
-  rgb[0] = Byte(red * intensity);
-  rgb[1] = Byte(green * intensity);
-  rgb[2] = Byte(blue * intensity);
+  rgb[0] = Byte(red);
+  rgb[1] = Byte(green);
+  rgb[2] = Byte(blue);
 }
 
 void ParamColor_TripleToRgb(double first, double second, double third, double minimum,
